The band placement cases all draw with the text starting at scroll position 200, so they cannot show that line positions follow a different TextStartOffset. Cover another start offset, both above and inside the text, and also a band whose top falls within a slice's space before.

A BandCase holds a name, the band's top, left and height, and the expected lines, but it says nothing about where the text starts. The loop therefore compares every row with the document as it was built, and the expected values all assume a start of 200. For example, the row with top 5000 expects "firstword" at y -4682, which is its slice top of 118 minus 4800. If DrawText took 200 for granted instead of reading TextStartOffset, this table would still agree with it.

I give BandCase a trailing startOffset member that defaults to 200, so the existing rows keep their text and their meaning. The loop writes that value to the document before each drawBand call. A separate test would have to repeat the expected lines and the loop, whereas one more column keeps all placements in one table. TextStartOffset is a plain assignable member, and I expect that it needs no new composition, since the text layout does not depend on it. After the loop I set it back to 200, because the baseline check that follows probably relies on that start.

Two rows use a start of 64. With top 0 each line stands 64 lower than its own place, so "alphalong" is expected at y 64 and "secondword", whose place is 138, at 202. With top 154 the band begins 90 pixels into the text, exactly as top 290 does with a start of 200. That row must therefore give the same four lines as "inside the text", from "mid" at -12 to "secondword" at 48. A fixed 200 would fail both rows: at top 0 it would put "alphalong" at 200.

The third row keeps the default start and uses top 252 with height 8. The band then begins 52 pixels into the text, after the slice of "gamma" starts at 40 but before its line at 58. Only "gamma" at y 6 is expected: the slice before has ended at 40, and "mid" at 78 lies below the band. This complements the row whose top is exactly on the slice boundary, where the slice before is still drawn.

@@ -24,6 +24,7 @@
     int32_t left;
     int32_t height;
     std::vector<std::string> lines; // "text@x,y" in drawing order
+    int32_t startOffset = 200; // the document's TextStartOffset
 };
 
 } // namespace
@@ -87,9 +88,21 @@
         {"inside the text", 290, 0, 30, {"mid@60,-12", "right@104,8", "firstword@50,28", "secondword@32,48"}},
         {"past the end the last slice is still drawn", 5000, 0, 100,
          {"firstword@50,-4682", "secondword@32,-4662"}},
+        // 52 px into the text: past the slice top at 40, before the line at 58.
+        {"a top inside the space before a slice starts with that slice", 252, 0, 8, {"gamma@0,6"}},
+        {"another start offset, the band above the text", 0, 0, 400,
+         {"alphalong@0,64", "betalongs@0,84", "gamma@0,122", "mid@60,142", "right@104,162", "firstword@50,182",
+          "secondword@32,202"},
+         64},
+        {"another start offset, inside the text", 154, 0, 30,
+         {"mid@60,-12", "right@104,8", "firstword@50,28", "secondword@32,48"},
+         64},
     };
-    for (const BandCase& c : cases)
+    for (const BandCase& c : cases) {
+        doc->TextStartOffset = c.startOffset;
         EXPECT_EQ(drawBand(c.top, c.left, c.height), c.lines) << c.name;
+    }
+    doc->TextStartOffset = 200;
 
     // The space before a slice is left once: "gamma" has its baseline one
     // ascent below the line's top, and the band's lines never overlap.
